The bank tests that store hand-made records give every grid point of a record the same troposphere pair and the same STEC per satellite. A fill or a latest-value lookup that took its value from the wrong grid point would therefore still pass. Let the records of this fixture differ from point to point. The tests for sharing a slot, filling invalid values and looking up the latest ones should then check the values at each stored point. Also cover a record in which single points are invalid and the satellites come in another order. No existing check may be lost.

The fixture AtmosBank builds its records with make, which loops over the grid points and writes the same total, the same wet delay and the same STEC list into each of them. The comment above it says so: "with the same values at each point". This is convenient, but it removes the one property that a test of a per-point store needs most, which is that the points can be told apart.

The clearest case is InvalidValuesAreFilledFromTheLatestWithinAnHour. It stores three points with 2.41, 0.11 and 12.5 TECU for satellite 5, then stores a record whose pair and satellite 5 value are invalid, and checks that point 2 of the slot holds the older values. If the fill read the latest entry of point 0 for every point, it would find 2.41 and 0.11 there too, and the test would pass.

The direct lookups have the same weakness. The fill test calls get_cssr_latest_trop and get_cssr_latest_iono but, when a value is expected, it checks only the return code of 1. LatestLookupsStopAtTheLastGridCount also looks only at return codes, so a lookup that reports success with another point's delay is not noticed.

NetworksOfOneEpochShareASlotAndTheRingWraps stores networks 3 and 5 at one epoch with different pairs, 2.4 with 0.1 and 2.5 with 0.2. The checks after the three stores read only the grid counts and next_atmos. If the second store wrote over the first network's delays but left its count alone, those checks would still hold. The values are already different there, so all that is missing is to read them back.

I want the difference between points to come from make itself, so that each record of the fixture has it. An optional step argument with a default of zero would also work, but then a new test gets identical points unless its author remembers to ask for something else. The tests that check only counts or lookup windows do not depend on the exact delays, so a fixed step does them no harm. The arguments of make become the values of point 0, and point g adds g times the step.

The step has to suit three quantities at once. I choose 0.0625 because it is an exact binary fraction: 12.5, 7.25 and 3.0 TECU stay exact in single precision after it is added. The totals and wet delays are not exact in float in any case, so the expected value has to go through the same conversion as the stored one. One small function, at_point, therefore computes the float for both make and the checks, and they cannot drift apart.

The invalid marker needs care. Several calls pass CSSR_INVALID for the total, the wet delay or a STEC, and adding a step to it would produce -9999.9375 at point 1, which is no longer the marker and would count as a real delay. at_point therefore returns the marker unchanged at every point. The exact comparison is safe because the callers pass the constant itself and nothing has been computed from it.

With this in place, the fill test can state what each point must hold. At an age of 1800 s, point 0 expects a total of 2.41, point 1 expects 2.4725 and point 2 expects 2.535, each rounded to float. A fill that always used point 0 would give 2.41 at point 2 and fail, whereas with the present records 2.41 is exactly what the check wants. At 3600.5 s all three points expect the marker for the pair and for satellite 5, while satellite 9 keeps its own value of 3.0 plus the step.

I put the comparisons into two helpers in the fixture, because the same set of checks is needed in several tests. One reads a point of a slot: the pair, the number of satellites and the slant delay at each position. The other asks the latest store for the pair and for one satellite, and compares both the return code and the values. Each opens a trace scope with the network and the point, so a failure inside a loop names the point at fault. The slot helper asserts the grid count before it indexes the vector, so a short slot fails cleanly and does not read past the end.

The latest helper also checks the output arguments when nothing is found. For the slant delay the present test already does this with iono. For the zenith pair, the declaration of get_cssr_latest_trop promises 0 and both values invalid, so I can expect the marker there as well. I compare the latest slant delay with EXPECT_DOUBLE_EQ because the function presumably multiplies the stored TECU by STEC_DELAY_FACTOR, and I do not want to pin the last bit of that product. The slot delay keeps its exact comparison.

All of these records are uniform in one further way: a value is either invalid at every point or valid at every point, and satellites 5 and 9 keep their positions. I add a case that breaks both patterns. The first record has four points with 12.5 for satellite 5 and 7.25 for satellite 9. The second, 60 s later, lists satellite 9 first, and it has an invalid wet delay at point 1, an invalid satellite 5 at point 2 and an invalid satellite 9 at point 3.

The results follow from filling by point and by satellite. Point 0 keeps everything from the new record. Point 1 goes back to the older pair, 2.4725 and 0.1725, because the pair is replaced as a whole, but it keeps both new STEC values. Point 2 takes 12.625 for satellite 5, which is now at position 1. A fill by position would take satellite 9's older 7.375 there. Point 3 takes 7.4375 for satellite 9 at position 0. The latest store must agree with the slot at each of these points, so I query it too.

For LatestLookupsStopAtTheLastGridCount I give the shorter second record its own values: 2.5, 0.2 and 13.5. At present both records carry 2.4, 0.1 and 12.5, so a store that ignored the newer record's delays but lowered the count would pass. I check all five points before the second store and the remaining three after it. The refusals at index 4, for satellite 6 and for another network stay as they are.

Two comments need to change with the records. The one on make must say that its arguments describe point 0, and the one in the fill test that names 2.41 and 0.11 must say that these are the values at point 0. No existing check is weakened: the point 2 comparisons and the return codes of the fill test are all covered by the loop over three points. The bank itself is not touched, so the tests only demand more of behaviour that its declarations already describe.

@@ -559,20 +559,28 @@
         reset_cssr_channel(0);
         r_ = std::make_unique<atmos_record_t>();
     }
-    // Fills the one record that the fixture owns, with the same values at each point. The next
+    // What one grid point adds to the value of the point before it. As a binary fraction it keeps
+    // the STEC values of these tests exact in single precision.
+    static constexpr double kPointStep = 0.0625;
+    // The value of grid point g in a record of make, where v is the value of point 0. Each point
+    // has its own, so that a value taken from another point shows. The marker stays the marker.
+    static float at_point(double v, int g) {
+        return static_cast<float>(v == CSSR_INVALID ? v : v + g * kPointStep);
+    }
+    // Fills the one record that the fixture owns; the arguments are the values of point 0. The next
     // call overwrites it, so a returned reference has to be stored before make is called again.
     // Satellites are given as pairs of number and STEC in TECU.
     atmos_record_t& make(int ngp, double total, double wet, std::vector<std::pair<int, double>> stec = {}) {
         atmos_record_t& r = *r_;
         r.ngp = ngp;
         for (int g = 0; g < ngp; ++g) {
-            r.total[g] = static_cast<float>(total);
-            r.wet[g] = static_cast<float>(wet);
+            r.total[g] = at_point(total, g);
+            r.wet[g] = at_point(wet, g);
             r.nsat[g] = static_cast<int>(stec.size());
             for (size_t j = 0; j < stec.size(); ++j) {
                 r.sat[g][j] = stec[j].first;
                 r.stec0[g][j] = 1.0f;
-                r.stec[g][j] = static_cast<float>(stec[j].second);
+                r.stec[g][j] = at_point(stec[j].second, g);
             }
         }
         return r;
@@ -585,6 +593,34 @@
         set_cssr_bank_trop(t, &r, network);
     }
     gnss_time_t at(double s) { return time_add_seconds(msg_time(), s); }
+    // The slant delay in metres at grid point g for a STEC given as in make, or the marker.
+    static double delay_at(double stec, int g) {
+        return stec == CSSR_INVALID ? CSSR_INVALID : at_point(stec, g) * STEC_DELAY_FACTOR;
+    }
+    // Checks grid point g of a slot against the values of point 0, with the STEC in the order of
+    // the record's satellites.
+    static void expect_point(const atmos_slot_t& s, int network, int g, double total, double wet,
+                             const std::vector<double>& stec = {}) {
+        SCOPED_TRACE(::testing::Message() << "slot, network " << network << " point " << g);
+        ASSERT_LT(g, atmos_gridnum(s, network));
+        const atmos_point_t& p = s.net[network - 1].point[g];
+        EXPECT_EQ(p.total, static_cast<double>(at_point(total, g)));
+        EXPECT_EQ(p.wet, static_cast<double>(at_point(wet, g)));
+        ASSERT_EQ(p.satnum, static_cast<int>(stec.size()));
+        for (int j = 0; j < p.satnum; ++j) EXPECT_EQ(atmos_iono(p, j), delay_at(stec[j], g)) << j;
+    }
+    // Checks the latest pair of grid point g and the latest delay of one satellite there. An
+    // invalid expectation means that the lookup finds nothing.
+    static void expect_latest(gnss_time_t t, int network, int g, double total, double wet, int sat,
+                              double stec) {
+        SCOPED_TRACE(::testing::Message() << "latest, network " << network << " point " << g);
+        double got_total = 0.0, got_wet = 0.0, got_iono = 0.0;
+        EXPECT_EQ(get_cssr_latest_trop(&got_total, &got_wet, t, network, g), total == CSSR_INVALID ? 0 : 1);
+        EXPECT_EQ(got_total, static_cast<double>(at_point(total, g)));
+        EXPECT_EQ(got_wet, static_cast<double>(at_point(wet, g)));
+        EXPECT_EQ(get_cssr_latest_iono(&got_iono, t, network, g, sat), stec == CSSR_INVALID ? 0 : 1);
+        EXPECT_DOUBLE_EQ(got_iono, delay_at(stec, g));
+    }
     std::unique_ptr<atmos_record_t> r_;
 };
 
@@ -598,6 +634,10 @@
     EXPECT_EQ(atmos_gridnum(bank.atmos[1], 3), 3);
     EXPECT_EQ(atmos_gridnum(bank.atmos[1], 5), 0);
     EXPECT_EQ(bank.next_atmos, 2);
+    // The second network of the first epoch must leave the delays of the first one alone.
+    for (int g = 0; g < 4; ++g) expect_point(bank.atmos[0], 3, g, 2.4, 0.1);
+    for (int g = 0; g < 2; ++g) expect_point(bank.atmos[0], 5, g, 2.5, 0.2);
+    for (int g = 0; g < 3; ++g) expect_point(bank.atmos[1], 3, g, 2.4, 0.1);
     // With two slots in use, these 126 epochs bring the count to 128 and the next index wraps to
     // 0.
     for (int i = 2; i < 128; ++i) store(at(30.0 * i), make(1, 2.4, 0.1), 3);
@@ -624,35 +664,57 @@
     for (const Case& c : {Case{1800, true}, Case{3600, true}, Case{3600.5, false}}) {
         SCOPED_TRACE(c.age);
         // The total of 2.6 is valid but its wet delay is not, so the pair is replaced as a whole:
-        // the slot gives 2.41 and 0.11, not 2.6 with 0.11. Satellite 9 has a valid value of its
-        // own and must keep 3.0, not the older 7.25.
+        // the slot gives 2.41 and 0.11 at point 0, not 2.6 with 0.11. Satellite 9 has a valid
+        // value of its own and must keep 3.0 there, not the older 7.25.
         store(at(c.age), make(3, 2.6, CSSR_INVALID, {{5, CSSR_INVALID}, {9, 3.0}}), 3);
         const atmos_slot_t* s = get_close_trop_correction(at(c.age), at(c.age), 3, 0);
         ASSERT_NE(s, nullptr);
-        const atmos_point_t& p = s->net[2].point[2];
-        EXPECT_EQ(p.total, c.filled ? static_cast<double>(2.41f) : CSSR_INVALID);
-        EXPECT_EQ(p.wet, c.filled ? static_cast<double>(0.11f) : CSSR_INVALID);
-        EXPECT_EQ(atmos_iono(p, 0), c.filled ? 12.5 * STEC_DELAY_FACTOR : CSSR_INVALID);
-        EXPECT_EQ(atmos_iono(p, 1), 3.0 * STEC_DELAY_FACTOR);
-        double total = 0.0, wet = 0.0, iono = 0.0;
-        EXPECT_EQ(get_cssr_latest_trop(&total, &wet, at(c.age), 3, 2), c.filled ? 1 : 0);
-        EXPECT_EQ(get_cssr_latest_iono(&iono, at(c.age), 3, 2, 5), c.filled ? 1 : 0);
-        if (!c.filled) {
-            EXPECT_EQ(iono, CSSR_INVALID);
+        const double total = c.filled ? 2.41 : CSSR_INVALID;
+        const double wet = c.filled ? 0.11 : CSSR_INVALID;
+        const double stec = c.filled ? 12.5 : CSSR_INVALID;
+        for (int g = 0; g < 3; ++g) {
+            expect_point(*s, 3, g, total, wet, {stec, 3.0});
+            expect_latest(at(c.age), 3, g, total, wet, 5, stec);
         }
     }
+}
+
+// Only the invalid values of a record are filled, each from the same grid point and the same
+// satellite, also when the satellites are listed in another order than before.
+TEST_F(AtmosBank, FillingStaysWithinTheGridPointAndTheSatellite) {
+    store(at(0), make(4, 2.41, 0.11, {{5, 12.5}, {9, 7.25}}), 3);
+    // Satellite 9 comes first this time, so a fill by position would mix the two up.
+    atmos_record_t& r = make(4, 2.6, 0.2, {{9, 3.0}, {5, 20.0}});
+    r.wet[1] = kInvalidF;
+    r.stec[2][1] = kInvalidF;  // satellite 5
+    r.stec[3][0] = kInvalidF;  // satellite 9
+    store(at(60), r, 3);
+    const atmos_slot_t* s = get_close_trop_correction(at(60), at(60), 3, 0);
+    ASSERT_NE(s, nullptr);
+    expect_point(*s, 3, 0, 2.6, 0.2, {3.0, 20.0});
+    expect_point(*s, 3, 1, 2.41, 0.11, {3.0, 20.0});
+    expect_point(*s, 3, 2, 2.6, 0.2, {3.0, 12.5});
+    expect_point(*s, 3, 3, 2.6, 0.2, {7.25, 20.0});
+    // The latest store took the valid values of the second record and kept the older ones where
+    // that record has none.
+    expect_latest(at(60), 3, 0, 2.6, 0.2, 5, 20.0);
+    expect_latest(at(60), 3, 1, 2.41, 0.11, 5, 20.0);
+    expect_latest(at(60), 3, 2, 2.6, 0.2, 5, 12.5);
+    expect_latest(at(60), 3, 3, 2.6, 0.2, 9, 7.25);
 }
 
 TEST_F(AtmosBank, LatestLookupsStopAtTheLastGridCount) {
     store(at(0), make(5, 2.4, 0.1, {{5, 12.5}}), 3);
     double iono = 0.0, total = 0.0, wet = 0.0;
     EXPECT_EQ(get_cssr_latest_iono(&iono, at(10), 3, 4, 5), 1);
+    for (int g = 0; g < 5; ++g) expect_latest(at(10), 3, g, 2.4, 0.1, 5, 12.5);
     // The shorter record sets the grid count to 3, so index 4 is refused although its value is
-    // only 10 s old.
-    store(at(10), make(3, 2.4, 0.1, {{5, 12.5}}), 3);
+    // only 10 s old. The points that remain give the values of the new record.
+    store(at(10), make(3, 2.5, 0.2, {{5, 13.5}}), 3);
     EXPECT_EQ(get_cssr_latest_iono(&iono, at(10), 3, 4, 5), 0);
     EXPECT_EQ(get_cssr_latest_trop(&total, &wet, at(10), 3, 4), 0);
     EXPECT_EQ(get_cssr_latest_iono(&iono, at(10), 3, 2, 5), 1);
+    for (int g = 0; g < 3; ++g) expect_latest(at(10), 3, g, 2.5, 0.2, 5, 13.5);
     EXPECT_EQ(get_cssr_latest_iono(&iono, at(10), 3, 2, 6), 0);
     EXPECT_EQ(get_cssr_latest_iono(&iono, at(10), 4, 0, 5), 0);  // another network
 }
